DisplayFactor scales values by the spectral amplitude settings even when the code it receives is not a data kind, such as 0 or the mask 6 (signal plus spectrum). With acceleration set to peak-to-peak, such a code doubles the value, although nothing says the value is a spectral amplitude. The number on screen is then wrong, with no sign of it. A code that is not one known kind should ignore the spectral settings. Velocity should still be converted to inches when inches are selected, so that the number matches its unit. Results for the known kinds must stay as they are.

DisplayFactor makes one decision about the kind today. If IsTimeDomain(kind) is true, it returns 1.0, or 1.0 / kMillimetresPerInch for velocity in inches. Any other code falls through to the switch on quantity, where the three spectral modes apply. The function therefore treats "not time domain" as if it meant "spectral", and that is the cause of the problem.

That assumption fails for a code that is no kind at all. The kind codes are single bits, and masks of them describe what a measurement holds, so 6 is a legal mask but not a kind. The existing tests take the same view: they expect IsTimeDomain(6) to be false, with the remark that masks are not kinds. In DisplayFactor, that correct false is exactly what sends the mask into the spectral branch.

Take kind 6, kQuantityAcceleration and spectrViewModeA equal to 2. The present lines find that 6 is not in the time domain, reach the acceleration case and return ModeFactor(2), which is 2.0. A stored 5 is shown as 10, although half of the mask is a signal that must not be scaled by this mode. With the new lines, 6 has no domain, the mode is skipped and the factor is 1.0.

The second example adds inches. For kind 0, kQuantityVelocity, spectrViewMode 0 and velocityViewMode 1, the present result is kSineRmsFactor / kMillimetresPerInch, that is 0.7071 / 25.4 or about 0.0278. The new result is 1.0 / 25.4, about 0.0394. The RMS factor disappears because nothing identifies the value as a spectral amplitude, but the conversion to inches remains.

Keeping that conversion is deliberate. QuantityUnit takes a quantity and the view settings but no kind, so it answers "дюйм/с" for velocity in inches whatever the data is. If DisplayFactor returned a plain 1.0 for an unknown kind, a value in millimetres per second would stand next to an inch unit, which would replace one wrong number with another.

Since the unit and the factor must agree on this point, I want both to ask the same question. Today QuantityUnit tests the quantity and velocityViewMode itself, while DisplayFactor computes its own inches flag and combines it with the quantity in two different branches. A small ShowsInches helper holds the condition once. The condition itself does not change: only velocity with a velocityViewMode of exactly 1 counts as inches.

The trap in this change is kind 1, the single RMS value. It is in neither domain, yet it follows the spectral modes on purpose, and the comment in DisplayFactor says so. If I simply asked IsFrequencyDomain before applying the modes, RMS values would silently lose their scaling. The code has to tell "a known kind outside both domains" from "not a known kind", and two boolean functions cannot express that difference without a special case.

So I classify the code once. DomainOf maps a kind to kSingleValue, kTime, kFrequency or kNone, and kNone is the answer for 0, for masks and for bits that have no meaning. DisplayFactor then applies the spectral modes for kFrequency and kSingleValue only. The rule names the cases it accepts, so an unexpected code no longer ends up in the scaled branch by default.

The shortest fix would be to keep the two predicates and add a comparison with kKindRms in DisplayFactor. It would give the same results today, but the knowledge about kinds would then sit in three places. I prefer that IsTimeDomain and IsFrequencyDomain both read DomainOf. The case labels there are the same three time kinds and six frequency kinds that the predicates list now, so their answers do not change for any code.

The new rule also brings a new risk. A kind that someone adds to the program later but forgets in DomainOf would lose its spectral scaling, whereas the present fall-through would scale it. I close that gap at compile time: a static_assert walks kKindOrder and fails the build if a listed kind has no domain. This works because DomainOf is constexpr and kKindOrder is a constexpr array. It costs nothing at run time.

The choice of mode per quantity moves into SpectralModeFactor, so that DisplayFactor can first settle the mode and then the inches. Acceleration keeps spectrViewModeA, velocity keeps the general spectrViewMode, displacement keeps spectrViewModeS, and other quantities keep 1.0. For a spectrum of velocity with mode 2 and inches, the result is still 2.0 / kMillimetresPerInch. For time-domain data the mode part is 1.0, so the division gives the same 1.0 / kMillimetresPerInch as before.

I considered rejecting an invalid kind outright, with an exception or a zero factor. Neither suits this function. Its result is multiplied into values that are about to be drawn, so a zero would flatten the data and an exception would have to be caught in painting code. An unscaled value is what the function already gives for quantities without a mode, and it shows the stored number honestly.

For callers, the visible effect is narrow. The RMS table and the signal texts ask with kKindSignal, which stays in the time domain and never sees the spectral modes. The axis form passes its own kind on, which is probably a single kind whenever there is data. It still has to be checked whether some caller passes 0 or a mask and relies on the spectral scaling. With the default settings, where all three modes are 1, even such a caller gets the same number as today.

Tests should pin down the new rule and its borders. For kinds 0, 6 and an unused bit such as 1024, the factor should be 1.0 for acceleration, velocity and displacement under modes 0 and 2, and 1.0 / kMillimetresPerInch for velocity in inches. Beside them, kind 1 and a spectrum with mode 2 should still give 2.0, because that is where a careless version of this rule would break. The signal kind should ignore the same modes as it does now.

@@ -2,7 +2,8 @@
  * Gives display names and units for data-kind and quantity codes, the unit of a kind's horizontal
  * axis, and the factor a value is scaled by for display. Names come from the string table by id;
  * the built-in text here is used when an id is 0 or the table returns nothing. Units and factors
- * also depend on the caller's ViewSettings.
+ * also depend on the caller's ViewSettings. A code that is not one known kind, such as 0 or a mask
+ * of several kinds, has no domain: the spectral modes do not scale its values.
  */
 #include "common/Vocabulary.hpp"
 
@@ -91,6 +92,41 @@
     return nullptr;
 }
 
+// What the values of a kind run over. A code that is not exactly one known kind has no domain.
+enum class Domain { kNone, kSingleValue, kTime, kFrequency };
+
+constexpr Domain DomainOf(std::uint32_t kind) {
+    switch (kind) {
+        case kKindRms:
+            return Domain::kSingleValue;
+        case kKindSignal:
+        case kKindCepstrum:
+        case kKindEnvelope:
+            return Domain::kTime;
+        case kKindSpectrum:
+        case kKindPowerSpectrum:
+        case kKindPartSpectrum:
+        case kKindEnvelopeSpectrum:
+        case kKindHarmonics:
+        case kKindBandPower:
+            return Domain::kFrequency;
+        default:
+            return Domain::kNone;
+    }
+}
+
+// A listed kind missing from DomainOf would lose its spectral scaling unnoticed.
+static_assert(
+    [] {
+        for (const std::uint32_t kind : kKindOrder) {
+            if (DomainOf(kind) == Domain::kNone) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every kind in kKindOrder needs a domain");
+
 // Mode 0 gives kSineRmsFactor and mode 2 doubles; mode 1 and any other value leave the value
 // unchanged.
 double ModeFactor(int mode) {
@@ -104,6 +140,26 @@
     }
 }
 
+// Velocity uses the general SpectrViewMode, not a mode of its own. Quantities other than these three
+// are shown unscaled.
+double SpectralModeFactor(std::uint32_t quantity, const ViewSettings& view) {
+    switch (quantity) {
+        case kQuantityAcceleration:
+            return ModeFactor(view.spectrViewModeA);
+        case kQuantityVelocity:
+            return ModeFactor(view.spectrViewMode);
+        case kQuantityDisplacement:
+            return ModeFactor(view.spectrViewModeS);
+        default:
+            return 1.0;
+    }
+}
+
+// The unit text and the display factor both ask here, so that they agree.
+bool ShowsInches(std::uint32_t quantity, const ViewSettings& view) {
+    return quantity == kQuantityVelocity && view.velocityViewMode == 1;
+}
+
 }  // namespace
 
 std::string KindName(std::uint32_t kind) {
@@ -124,7 +180,7 @@
 std::string QuantityUnit(std::uint32_t quantity, const ViewSettings& view) {
     // The inch unit is a fixed text that bypasses the string table. An unknown quantity gives "?",
     // unlike the name functions, which give an empty string.
-    if (quantity == kQuantityVelocity && view.velocityViewMode == 1) {
+    if (ShowsInches(quantity, view)) {
         return "дюйм/с";
     }
     const QuantityEntry* q = FindQuantity(quantity);
@@ -143,46 +199,22 @@
 }
 
 bool IsTimeDomain(std::uint32_t kind) {
-    return kind == kKindSignal || kind == kKindCepstrum || kind == kKindEnvelope;
+    return DomainOf(kind) == Domain::kTime;
 }
 
 bool IsFrequencyDomain(std::uint32_t kind) {
-    switch (kind) {
-        case kKindSpectrum:
-        case kKindPowerSpectrum:
-        case kKindPartSpectrum:
-        case kKindEnvelopeSpectrum:
-        case kKindHarmonics:
-        case kKindBandPower:
-            return true;
-        default:
-            return false;
-    }
+    return DomainOf(kind) == Domain::kFrequency;
 }
 
 double DisplayFactor(std::uint32_t kind, std::uint32_t quantity, const ViewSettings& view) {
-    const bool inches = view.velocityViewMode == 1;
-    // Time-domain data ignores the spectral modes and only converts velocity to inches.
-    if (IsTimeDomain(kind)) {
-        return (quantity == kQuantityVelocity && inches) ? 1.0 / kMillimetresPerInch : 1.0;
-    }
-    // Kind 1 (a single RMS value) follows the spectral modes too; callers that show an RMS value as such
-    // ask with the signal kind instead.
-    switch (quantity) {
-        case kQuantityAcceleration:
-            return ModeFactor(view.spectrViewModeA);
-        // Velocity uses the general SpectrViewMode, not a mode of its own; with mode 2 and inches
-        // selected, the factor is 2.0 / kMillimetresPerInch.
-        case kQuantityVelocity: {
-            const double f = ModeFactor(view.spectrViewMode);
-            return inches ? f / kMillimetresPerInch : f;
-        }
-        case kQuantityDisplacement:
-            return ModeFactor(view.spectrViewModeS);
-        // Other quantities are shown unscaled.
-        default:
-            return 1.0;
-    }
+    // Time-domain data ignores the spectral modes, and so does a code that is not one known kind:
+    // nothing says that its values are spectral amplitudes. Kind 1 (a single RMS value) follows the
+    // modes; callers that show an RMS value as such ask with the signal kind instead.
+    const Domain domain = DomainOf(kind);
+    const bool spectral = domain == Domain::kFrequency || domain == Domain::kSingleValue;
+    const double factor = spectral ? SpectralModeFactor(quantity, view) : 1.0;
+    // Inches do not depend on the kind, because QuantityUnit names the unit without knowing it.
+    return ShowsInches(quantity, view) ? factor / kMillimetresPerInch : factor;
 }
 
 }  // namespace velmar::common
